The log tests cannot tell one record from another where it matters. Every concurrent record carries the same text, so a record that is lost while another is written twice still passes, and so does a changed order within a thread. The level test also logs one text throughout. Make the records in these two tests identifiable, and check that each thread's records arrive complete and in order. Also cover two streams that are open at once, and two categories that are logged to from different threads. The existing guarantees must stay checked, and the library itself must not change.

The concurrency test starts four threads, and each of them writes 200 records to the category "many". Every record has the text "abcdefghij". After the joins, the test skips the first line, compares each later line with that text and expects 800 lines in total. This proves that lines are not torn, but it says nothing about which record a line came from.

A concrete failure shows the gap. Suppose record 57 of thread 1 is written twice and record 58 of thread 2 is lost. The output still holds 800 lines that read "abcdefghij", so the present checks pass. The same is true if the records of one thread come out in reverse. The test can notice a wrong count or a damaged line, but it cannot notice an exchange between records.

The level test has a smaller version of the same weakness. It logs levels -1 to 9 with the text "x" and compares only the list of mapped levels. If the record for level 3 carried the text meant for level 4, nothing would show it, because both texts are "x".

The remedy is to give each record a text that identifies it. In the concurrency test the text becomes the thread number and the record number, for example "thread 2 record 58". The level test uses the level itself as the text, so the captured texts have to be "-1" up to "9" in that order, next to the unchanged expectation for the mapped levels.

With distinct texts, the check in the concurrency test has to change shape. The lines of different threads may interleave in any order, so I cannot compare the whole output with one fixed list. Within one thread, however, each call returns before the next one starts, and the log probably writes synchronously, so the order is defined. I therefore pick out the lines of one thread by their prefix and compare them with the full expected sequence for that thread.

In the example above, the list for thread 1 now has 201 entries and the list for thread 2 has 199, so both comparisons fail. The failure output also contains the first 32 of the actual texts, which helps to find the record concerned if it is among them. A mere counter would only say that some number is off.

I considered collecting the lines in a set, or sorting them, and comparing the result once. Sorting would find losses and duplicates but would hide a changed order within a thread. A map of counters keyed by text has the same blind spot. Filtering by prefix keeps the order and needs only a short helper with a plain loop.

No existing guarantee may get weaker here. Today each line after the first must equal the expected text and there must be 800 of them. In the new form the output must have 801 lines including the first, and each of the four threads must account for exactly its 200 expected lines. Together these conditions leave no room for a damaged or foreign line. The first line is now also checked to contain "first", where it was only skipped before.

The end of the output deserves care. The present loop looks for newlines and silently ignores whatever follows the last one. Splitting with std::getline would be shorter, but it would accept a last record that lacks its newline, and that record is not counted today. I keep the search for newlines in a helper and expect the rest after the last newline to be empty, so an unfinished line is a failure in its own right.

Prefixes must not overlap, otherwise one thread's filter would catch another thread's lines. The prefix includes the thread number and the word after it, as in "thread 1 record ", so it stays unambiguous even if somebody later raises the number of threads above ten. The thread lambda captures the loop variable by value, because the loop moves on while the thread is running.

Streams need a case of their own. The existing stream test has just one stream alive, so shared state between two streams would escape it. I open an outer stream at level 3, write to it, then open and close an inner stream at level 4 before the outer one continues. Only "inner" may be recorded at that point. Afterwards the outer record must read "outer begins, outer ends", with its own file, function, line and level. From the level table, 3 gives err and 4 gives warn.

Categories are the remaining dimension in which records can be mixed up. Two captures are alive at once, and one thread logs to each category, with the category name and a number as the text. Each capture must hold exactly its own 200 texts in order. Each category has a single writing thread, so the test does not depend on how the capture locks its records, and the records are read only after both threads have been joined.

I deliberately do not let several threads race to make a category for the first time. The captures exist before the two threads start, and in the concurrency test the first record is logged before any thread exists. Whether that race is safe is a separate question about the library, and it would have to be checked there first. The new expectations rest only on behaviour that the existing tests already rely on.

The helpers stay in this file because they serve only these tests, and the number of records per thread becomes one constant, since the writing loops and the expected lists have to agree on it. The level text is passed through c_str(), which matches the string literals that the call receives today whatever string type the parameter has. The opening comment of the file also needs an update, because it summarises what is checked and would otherwise leave out that records are told apart.

@@ -1,7 +1,8 @@
 /*
  * Tests ro::log on top of spdlog. Records are captured per category through LogCapture, or by
  * capturing standard error. They are checked for text, source details, the mapping of levels,
- * one-line text and whole lines under concurrency. The LogAtExit tests run in a death-test child
+ * one-line text and whole lines under concurrency. Records have texts of their own where streams,
+ * threads or categories could mix them up. The LogAtExit tests run in a death-test child
  * that calls std::exit while logging goes on. They check that records still reach standard error
  * during and after static destruction.
  */
@@ -33,6 +34,53 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/// What each thread logs in the tests with several threads.
+constexpr int recordsPerThread = 200;
+
+/// The texts that one thread logs: the prefix, followed by the number of the record.
+std::vector<std::string> numbered(const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n < recordsPerThread; ++n) {
+        texts.push_back(prefix + std::to_string(n));
+    }
+    return texts;
+}
+
+std::vector<std::string> textsOf(const std::vector<LogRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const LogRecord& record : records) {
+        texts.push_back(record.text);
+    }
+    return texts;
+}
+
+/// The lines without their newlines. Text after the last newline is a failure, not a line.
+std::vector<std::string> linesOf(const std::string& written)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(written.substr(start, end - start));
+    }
+    EXPECT_EQ(written.substr(start), "");
+    return lines;
+}
+
+/// The lines that start with the prefix, in the order in which they were written.
+std::vector<std::string> startingWith(const std::string& prefix,
+                                      const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST(Log, StreamMakesOneRecordWhenItEnds)
 {
     const LogCapture capture("orders");
@@ -53,13 +101,41 @@
     EXPECT_EQ(record.level, spdlog::level::err);
 }
 
+TEST(Log, StreamsOpenTogetherMakeOneRecordEach)
+{
+    const LogCapture capture("nested");
+    {
+        ro::log::LogStream outer(3, "nested", "outer.cpp", "open", 1);
+        outer << "outer begins";
+        {
+            ro::log::LogStream inner(4, "nested", "inner.cpp", "close", 2);
+            inner << "inner";
+        }
+        // Only the inner stream has ended, and it took nothing of the outer one with it.
+        EXPECT_THAT(textsOf(capture.records()), testing::ElementsAre("inner"));
+        outer << ", outer ends";
+    }
+    const std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].text, "inner");
+    EXPECT_EQ(records[0].file, "inner.cpp");
+    EXPECT_EQ(records[0].function, "close");
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[0].level, spdlog::level::warn);
+    EXPECT_EQ(records[1].text, "outer begins, outer ends");
+    EXPECT_EQ(records[1].file, "outer.cpp");
+    EXPECT_EQ(records[1].function, "open");
+    EXPECT_EQ(records[1].line, 1);
+    EXPECT_EQ(records[1].level, spdlog::level::err);
+}
+
 TEST(Log, LevelsFollowSyslog)
 {
     const LogCapture capture("levels");
     for (int level = -1; level <= 9; ++level) {
         // Levels -1 to 9 give 11 records. Levels up to 2 map to critical and levels from 8 up map
         // to trace.
-        ro::log::log(level, "levels", "", "", 0, "x");
+        ro::log::log(level, "levels", "", "", 0, std::to_string(level).c_str());
     }
     std::vector<int> seen;
     for (const LogRecord& record : capture.records()) {
@@ -68,6 +144,8 @@
     using namespace spdlog::level;
     EXPECT_THAT(seen, testing::ElementsAre(critical, critical, critical, critical, err, warn, info,
                                            info, debug, trace, trace));
+    EXPECT_THAT(textsOf(capture.records()),
+                testing::ElementsAre("-1", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
 }
 
 TEST(Log, DefaultSinkIsStandardErrorAndCanBeFormattedBySpdlog)
@@ -102,9 +180,10 @@
         spdlog::get("many")->set_pattern("%v");
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([] {
-                for (int n = 0; n < 200; ++n) {
-                    ro::log::LogStream(2, "many", "", "", 0) << "abcdefghij" << std::endl;
+            threads.emplace_back([i] {
+                for (int n = 0; n < recordsPerThread; ++n) {
+                    ro::log::LogStream(2, "many", "", "", 0)
+                        << "thread " << i << " record " << n << std::endl;
                 }
             });
         }
@@ -112,14 +191,32 @@
             thread.join();
         }
     });
-    std::size_t lines = 0;
-    // Skips the line of "first", which was written in the default pattern.
-    std::size_t start = written.find('\n') + 1;
-    for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_EQ(written.substr(start, end - start), "abcdefghij");
-        ++lines;
-    }
-    EXPECT_EQ(lines, 800U);
+    const std::vector<std::string> lines = linesOf(written);
+    // The 800 lines of the threads follow that of "first", which has the default pattern.
+    EXPECT_EQ(lines.size(), 801U);
+    EXPECT_THAT(lines.at(0), HasSubstr("first"));
+    // Threads may interleave, but each one's records are complete and in order.
+    for (int i = 0; i < 4; ++i) {
+        const std::string prefix = "thread " + std::to_string(i) + " record ";
+        EXPECT_EQ(startingWith(prefix, lines), numbered(prefix));
+    }
+}
+
+TEST(Log, CategoriesOfTwoThreadsKeepTheirRecordsApart)
+{
+    const LogCapture left("left");
+    const LogCapture right("right");
+    const auto logTo = [](const char* category) {
+        for (int n = 0; n < recordsPerThread; ++n) {
+            ro::log::LogStream(2, category, "", "", 0) << category << " " << n << std::endl;
+        }
+    };
+    std::thread toLeft(logTo, "left");
+    std::thread toRight(logTo, "right");
+    toLeft.join();
+    toRight.join();
+    EXPECT_EQ(textsOf(left.records()), numbered("left "));
+    EXPECT_EQ(textsOf(right.records()), numbered("right "));
 }
 
 /// A thread that logs while the process exits, until the process is gone.
